Tidy the code that makes and clears temporary files, with no change in behaviour. Making a temporary file repeats the same retry logic for taken names in two places, each with its own limit of 32, so the two can drift apart. Clearing leftovers packs the test for what counts as a leftover, the opening, the locking and the final identity check into one long loop body, which is hard to review. Each of these rules should be stated once and be readable by itself. Which files are removed, the error codes returned and the number of attempts must stay as they are.

MakeTemporary has two ways to get a file under a fresh name. The first links an unnamed O_TMPFILE descriptor into the folder, and the second creates the file directly with O_CREAT | O_EXCL. Both wrap their one system step in the same loop: start from EEXIST, draw a name from TemporaryName, try it, and go round again while the answer is EEXIST and fewer than 32 attempts are used.

The two loops differ only in the step in the middle. The literal 32 appears in both, and so does the trick of starting `error` at EEXIST so that the first pass runs. If someone raises the limit or changes the stop condition in one loop, nothing reminds them of the other, and the file systems that need the second way would quietly follow a different rule.

RemoveLeftovers has a different problem. Its second loop does everything for one name: it defines a `leftover` lambda, reads the status of the entry, opens the file for reading or else for writing, reads the status again through the descriptor, takes the lock, reads the status by name once more, and unlinks. The lambda captures by reference but uses no local variable, so it is really a plain function that happens to be defined anew for each name.

The order of those steps is what makes the clean-up correct, and it is hard to see among the repeated fstatat arguments and the open flags. I want the sequence to read as a sequence: the entry looks like a leftover, the opened file is a leftover too, its lock is free, and the name still leads to that same file. Only then does the name go.

So I give the pieces names in the anonymous namespace. IsLeftover takes over the lambda's four conditions unchanged. EntryStatus is the fstatat call with AT_SYMLINK_NOFOLLOW, TryLock is the flock call with LOCK_EX | LOCK_NB, and OpenForLocking holds the read-then-write open. RemoveIfLeftover then states the order for one name, and RemoveLeftovers calls it for each name it has collected.

For the retry I use a small function template, UnderFreshName, which takes the `name` to fill and a callable that makes one attempt and returns 0 or an errno value. A template keeps the callable a plain lambda and needs no std::function and no further header. The limit becomes kNameAttempts, next to the constants that describe the name itself.

I considered folding the two ways of making the file into a single loop that picks its step inside. That would be wrong, because the first way falls through to the second on errors other than EEXIST, and the second then starts with a full set of attempts of its own. Sharing only the retry keeps that fall-through in MakeTemporary, where the comment about a missing /proc explains it.

Take a run where the first two names are taken and the third is free. Today `error` goes EEXIST, EEXIST, 0, the loop stops after three passes, and `name` holds the third name. With UnderFreshName the callable returns the same three values, the loop stops at the same point, and `name` again holds the third name. If the direct creation gets EACCES at once, both forms make one attempt and return EACCES.

If all 32 names are taken, the unnamed branch returns EEXIST and leaves `fd` alone, because only an `error` of 0 moves `unnamed` into it. That test stays where it is. In the direct branch `fd` is assigned on every attempt, including the failed ones, so the lambda keeps assigning it by reference and reads errno straight afterwards, exactly as the loop body does now.

The clean-up gives the same answers too. Suppose the program starts at second 1000 and finds a regular file of this user's with one link and a modification time of second 990. Before returns true, so the file passes the first check, and it is unlinked if it can be opened, still passes, can be locked and is still the file under that name. With a link count of 2 the first check fails: today the loop reaches `continue`, and in the new form RemoveIfLeftover returns, so the file stays either way.

The lifetime of the lock needs care when the loop body moves into a function. The flock belongs to the descriptor, and `file` is a local of the loop body today, so it closes at the end of each pass, after the unlinkat. In RemoveIfLeftover it is a local of the function and closes on return, also after the unlinkat. TryLock takes the UniqueFd by const reference and so cannot release or close it.

A failed lock means different things to the two users of TryLock. The clean-up must leave the file alone, so it tests the result. MakeTemporary ignores the result of flock today with a cast to void, and I keep that cast on both calls. Turning a failed lock into an error would change which saves succeed, for instance on a file system without flock, and that is not the aim here.

Nothing changes for other code. BackupStore.cpp and ImageFile.cpp call RemoveLeftovers and then MakeTemporary and test the returned error against 0, and both signatures stay as declared. The comment above RemoveLeftovers that describes the lock and the identity check moves to RemoveIfLeftover, where those steps now stand. In its place I note that the names are collected and the folder closed before anything is removed, which the closedir ahead of the loop shows.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are an old unlocked file with a matching name that disappears, the same file kept when it has a second link or when another descriptor holds its lock, and a newer file that is kept. For MakeTemporary, a test can check that success returns 0 with a valid `fd` and that the file in the folder under `name` is the one `fd` refers to. The 32-attempt limit is hard to reach from outside because the names are random, so I rely on reading that one loop.

@@ -21,6 +21,8 @@
 
 constexpr char kTemporaryPrefix[] = ".zelpaq-";
 constexpr std::size_t kTemporaryLetters = 10;
+// How many fresh names are tried when each one is found taken.
+constexpr int kNameAttempts = 32;
 
 // A short name that cannot be guessed: others who may write in the folder
 // must not be able to take it first and so block the save, and its length
@@ -63,6 +65,45 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether a file with a temporary name can be one that a killed save left:
+// this user's, with one link, older than this program.
+bool IsLeftover(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+         Before(info.st_mtim, kProgramStart);
+}
+
+// The status of what `name` in `folder` is itself (a link is not followed);
+// false when it cannot be read.
+bool EntryStatus(int folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the lock a save holds on its temporary file, without waiting for it;
+// false when it cannot be had.
+bool TryLock(const UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Opens a file only to lock it: for reading, or else for writing.
+UniqueFd OpenForLocking(int folder, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | flags));
+  if (!file) file = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | flags));
+  return file;
+}
+
+// Removes `name` if it is a leftover. It is locked, and checked to be still
+// the file under its name, before it goes.
+void RemoveIfLeftover(int folder, const std::string& name) {
+  struct stat entry {};
+  if (!EntryStatus(folder, name, entry) || !IsLeftover(entry)) return;
+  const UniqueFd file = OpenForLocking(folder, name);
+  struct stat opened {};
+  if (!file || ::fstat(file.get(), &opened) != 0 || !IsLeftover(opened) || !TryLock(file)) return;
+  struct stat named {};
+  if (EntryStatus(folder, name, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // Gives the unnamed file `fd` (O_TMPFILE) the name `name` in `folder`;
 // 0, or the error (EEXIST: the name is taken).
 int LinkUnnamed(int fd, int folder, const std::string& name) {
@@ -73,10 +114,22 @@
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Sets `name` to a fresh temporary name and calls `make`, which returns 0 or
+// the error; again with another name while the name is taken (EEXIST), at most
+// kNameAttempts times. Returns what the last call returned.
+template <typename Make>
+int UnderFreshName(std::string& name, const Make& make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    name = TemporaryName();
+    error = make();
+  }
+  return error;
+}
+
 }  // namespace
 
-// Each is locked, and checked to be still the file under its name, before it
-// goes.
+// The names are collected, and the folder closed, before any file goes.
 void RemoveLeftovers(const PlacedName& at) {
   std::vector<std::string> names;
   {
@@ -89,27 +142,7 @@
     }
     ::closedir(dir);
   }
-  for (const std::string& name : names) {
-    struct stat entry {};
-    const auto leftover = [&](const struct stat& info) {
-      return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-             Before(info.st_mtim, kProgramStart);
-    };
-    if (::fstatat(at.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !leftover(entry)) continue;
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd file(::openat(at.folder.get(), name.c_str(), O_RDONLY | flags));
-    if (!file) file = UniqueFd(::openat(at.folder.get(), name.c_str(), O_WRONLY | flags));
-    struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !leftover(opened) ||
-        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    struct stat named {};
-    if (::fstatat(at.folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      (void)::unlinkat(at.folder.get(), name.c_str(), 0);
-    }
-  }
+  for (const std::string& name : names) RemoveIfLeftover(at.folder.get(), name);
 }
 
 // Unnamed first (O_TMPFILE), so that no other save's clean-up can take it for
@@ -118,12 +151,8 @@
 int MakeTemporary(int folder, mode_t mode, UniqueFd& fd, std::string& name) {
   UniqueFd unnamed(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
   if (unnamed) {
-    (void)::flock(unnamed.get(), LOCK_EX | LOCK_NB);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
-      name = TemporaryName();
-      error = LinkUnnamed(unnamed.get(), folder, name);
-    }
+    (void)TryLock(unnamed);
+    const int error = UnderFreshName(name, [&] { return LinkUnnamed(unnamed.get(), folder, name); });
     if (error == 0 || error == EEXIST) {
       if (error == 0) fd = std::move(unnamed);
       return error;
@@ -132,13 +161,11 @@
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return errno;
   }
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 32 && error == EEXIST; ++attempt) {
-    name = TemporaryName();
+  const int error = UnderFreshName(name, [&] {
     fd = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    error = fd ? 0 : errno;
-  }
-  if (error == 0) (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return fd ? 0 : errno;
+  });
+  if (error == 0) (void)TryLock(fd);
   return error;
 }
 
